The helper that plays the user in the real file dialogs can drive the open dialog and nothing else, so the save-file and folder dialogs have no test here. A wrong mode, a lost proposed name or an unwanted question about replacing a file would go unnoticed. Please cover both dialogs against what the services promise: their settings when they open, the answer to a typed name with and without an extension, the name of an existing file returned without a question, a chosen folder, and cancelling. Also check that the open dialog really opens as one, in the folder requested.

RunDialog is the piece that makes a real file dialog testable. It queues a zero-delay callback, lets the service block in its modal loop, and from that callback records the dialog's settings and then either rejects it or enters a name and accepts it. The trouble is its last statement: it returns services.OpenFile(request), and its parameter is a TOpenFileRequest. None of that machinery can reach SaveFile or SelectDirectory.

Those two services make promises of their own. The request for a save carries a proposed name, a folder, a filter and a default extension. The interface says that a typed name is taken as it is, and that the dialog does not ask whether to replace an existing file, because the window that writes decides that. The folder dialog starts in the directory it is given and answers with the chosen folder. These are the statements I want to pin down.

The first decision is how to share the callback. Copying it into a save version and a folder version would repeat the subtle parts three times: the queued start, the assertion on the active modal widget, and the cast that reaches accept() through QDialog. I prefer to keep one body, PlayUser, which takes a callable that receives the services and returns their answer. A template parameter is enough for this, so no std::function and no further include are needed.

The tests should still read as they do now. I therefore keep the name RunDialog and give it three overloads, one for each request type, and each hands PlayUser a one-line lambda. The existing calls pass a TOpenFileRequest and select the first overload, so they need no rewriting. The three request structs are unrelated types, so a named request cannot be ambiguous between the overloads.

DialogSeen has to record more. Today it holds the file mode, the filters, the suffix and two flags, which cannot tell an open dialog from a save dialog, because AnyFile suits both. I add the accept mode, whether the dialog would ask before replacing a file, the window title, the folder, and the files already selected when the dialog appears. All of them are read before selectFile is called, so they describe what the service set up and not what the simulated user did.

The folder is stored in canonical form. A temporary directory may be reached through a symbolic link, and the dialog may then report a different spelling of the same place. Resolving both sides before the comparison keeps the check about the folder and leaves the spelling out of it.

Replacing an existing file needs some care, because a failure there could hang instead of failing. If the service left Qt's confirmation on, accepting an existing name would open a second modal box, and no callback would be waiting to close it. So the case first runs the dialog with an empty typed name, which cancels it, and asserts that asksToReplace is false. Only then does it enter the existing name. The field starts as true, so the assertion also stops the case if the callback never found a dialog.

Take a folder that holds Old.zip with the four bytes "kept". With the present helper there is no way to pass a TSaveFileRequest at all, so this situation cannot be written down. With the new overload, typing the full path of Old.zip must return exactly that path. The file is then read back and must still contain "kept", since choosing a name is not yet writing.

The extension rule gets two inputs with the default extension "zip". Typing New in the temporary folder must return New.zip there, because the name has no extension. Typing New.arj must return New.arj, because the user has already given one. The pair matters: the first alone would pass if the suffix were always appended, and the second alone would pass if it were never appended.

For the settings of the save dialog I use a cancelled run with the proposed name Copy.zip. The run must answer an empty string, and the record must show AcceptSave, AnyFile, the title "Save As", the requested folder and both filters in Qt's form. The filter text "Archives (*.zip)|*.zip;*.arj|All|*.*" should arrive as "Archives (*.zip) (*.zip *.arj)" and "All (*)". Exactly one file must be selected, and its name must be Copy.zip. I compare only the file name there, because the folder has its own check.

The folder dialog gets one test with a real subfolder named Chosen. It must open in Directory mode in the parent folder, and accepting Chosen must answer that subfolder. I compare canonical paths again, since the promise concerns the folder and says nothing about, for example, a trailing slash. A second run cancels and expects an empty answer. I do not check where the caption is displayed, because the request does not say that.

The open dialog gains two checks in the test that already asserts AnyFile: the accept mode must be AcceptOpen, and the folder must be the temporary directory passed as InitialDir. A typed absolute path would hide a mistake in the starting folder, because selectFile moves the dialog to that path's folder anyway. Reading the folder beforehand closes that gap.

I leave out the case of an empty starting folder. The interface says it means the current directory, but Qt has its own notion of a last visited folder, and how the service deals with that still has to be checked before a test fixes it. I also leave out a typed folder that does not exist, because Qt probably answers it with a warning box, which would need a second simulated user.

Some comments become inaccurate and need to follow. The opening comment speaks only of message boxes and the about box, the description of DialogSeen mentions a returned name that the struct does not hold, and the helper's comments name OpenFile and the Open button where any of the three dialogs may now be meant. Nothing in the program itself has to change. If one of the new checks failed, it would point at a difference between the service and its documented behaviour.

@@ -1,4 +1,5 @@
-// The real message boxes and about box: their buttons, and what closing them answers.
+// The real message boxes, file and folder dialogs and about box: how they are set up, and what
+// closing them answers.
 #include "platform/QtServices.h"
 
 #include "support/Wait.h"
@@ -122,36 +123,64 @@
     EXPECT_EQ(QtDefaultSuffix(QString()), QString());
 }
 
-// What the real dialog was set to, and the name it returned for a typed file name.
+// What the real dialog was set to when it opened, read before anything was typed.
 struct DialogSeen {
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QStringList filters;
     QString suffix;
     bool hidden = false;
     bool detailsHidden = false;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    bool asksToReplace = true;
+    QString title;
+    QString folder;       // in canonical form, as a temporary folder may be reached through a link
+    QStringList proposed; // the files selected before the user did anything
 };
 
-// Runs OpenFile on the real dialog and plays the user from within its modal loop: an empty typed
-// name cancels, any other is entered and accepted. The result is whatever OpenFile returns. The
-// callback writes to seen by reference, so seen must live until OpenFile is back.
-QString RunDialog(const TOpenFileRequest& request, const QString& typed, DialogSeen& seen) {
+// Shows one of the real dialogs and plays the user from within its modal loop: an empty typed name
+// cancels, any other is entered and accepted. show calls the service under test, and the result is
+// whatever that returns. The callback writes to seen by reference, so seen must live until show is
+// back.
+template <typename Show>
+QString PlayUser(const QString& typed, DialogSeen& seen, Show show) {
     TQtServices services;
     QTimer::singleShot(0, [&seen, typed] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // Recorded before a name is selected, so that these are the settings OpenFile made.
-        seen = {dialog->fileMode(), dialog->nameFilters(), dialog->defaultSuffix(),
-                (dialog->filter() & QDir::Hidden) != 0, dialog->testOption(QFileDialog::HideNameFilterDetails)};
+        // Recorded before a name is selected, so that these are the settings the service made.
+        seen = {dialog->fileMode(),
+                dialog->nameFilters(),
+                dialog->defaultSuffix(),
+                (dialog->filter() & QDir::Hidden) != 0,
+                dialog->testOption(QFileDialog::HideNameFilterDetails),
+                dialog->acceptMode(),
+                !dialog->testOption(QFileDialog::DontConfirmOverwrite),
+                dialog->windowTitle(),
+                dialog->directory().canonicalPath(),
+                dialog->selectedFiles()};
         if (typed.isEmpty()) {
             dialog->reject();
         } else {
             dialog->selectFile(typed);
             // QFileDialog overrides accept() as protected, while in QDialog it is public. The call
             // through the base class still reaches the override, as the function is virtual.
-            static_cast<QDialog*>(dialog)->accept(); // as the Open button does
+            static_cast<QDialog*>(dialog)->accept(); // as the Open, Save or Choose button does
         }
     });
-    return services.OpenFile(request);
+    return show(services);
+}
+
+// One overload for each kind of request, so that a test only names what it asks for.
+QString RunDialog(const TOpenFileRequest& request, const QString& typed, DialogSeen& seen) {
+    return PlayUser(typed, seen, [&](TServices& services) { return services.OpenFile(request); });
+}
+
+QString RunDialog(const TSaveFileRequest& request, const QString& typed, DialogSeen& seen) {
+    return PlayUser(typed, seen, [&](TServices& services) { return services.SaveFile(request); });
+}
+
+QString RunDialog(const TSelectDirRequest& request, const QString& typed, DialogSeen& seen) {
+    return PlayUser(typed, seen, [&](TServices& services) { return services.SelectDirectory(request); });
 }
 
 TEST(QtOpenDialog, WithoutOptionsATypedNameOfAMissingOrHiddenFileIsReturned) {
@@ -170,6 +199,8 @@
     EXPECT_EQ(RunDialog(request, dir.path() + QStringLiteral("/Missing"), seen),
               dir.path() + QStringLiteral("/Missing"))
         << "a missing file's name, without an extension added";
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.folder, QDir(dir.path()).canonicalPath());
     EXPECT_EQ(seen.mode, QFileDialog::AnyFile);
     EXPECT_EQ(seen.filters, QStringList{QStringLiteral("All Files *.* (*)")});
     EXPECT_TRUE(seen.suffix.isEmpty());
@@ -190,6 +221,64 @@
     EXPECT_EQ(seen.mode, QFileDialog::ExistingFile);
     EXPECT_TRUE(seen.hidden);
     EXPECT_EQ(seen.suffix, QStringLiteral("zip"));
+}
+
+// The dialog is cancelled, since only its settings matter here. Nothing is typed before they are
+// read, so the one selected file is the name the request proposed.
+TEST(QtSaveDialog, ProposesTheNameInTheFolderAskedForAndCancellingReturnsNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TSaveFileRequest request{QStringLiteral("Save As"), QStringLiteral("Archives (*.zip)|*.zip;*.arj|All|*.*"),
+                                   dir.path(), QStringLiteral("Copy.zip"), QStringLiteral("zip")};
+    DialogSeen seen;
+    EXPECT_EQ(RunDialog(request, QString(), seen), QString());
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen.mode, QFileDialog::AnyFile);
+    EXPECT_EQ(seen.title, QStringLiteral("Save As"));
+    EXPECT_EQ(seen.folder, QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(seen.filters,
+              (QStringList{QStringLiteral("Archives (*.zip) (*.zip *.arj)"), QStringLiteral("All (*)")}));
+    ASSERT_EQ(seen.proposed.size(), 1);
+    EXPECT_EQ(QFileInfo(seen.proposed.first()).fileName(), QStringLiteral("Copy.zip"));
+}
+
+TEST(QtSaveDialog, ATypedNameIsTakenWithoutAQuestionAndGetsAnExtensionWhereItHasNone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.path() + QStringLiteral("/Old.zip");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    const TSaveFileRequest request{QStringLiteral("Save As"), QStringLiteral("All Files *.*|*.*"), dir.path(),
+                                   QStringLiteral("Copy.zip"), QStringLiteral("zip")};
+    DialogSeen seen;
+    // Looked at in a cancelled run first: a question about replacing the file would be a second
+    // modal box that nobody closes, and the test would hang instead of failing.
+    EXPECT_EQ(RunDialog(request, QString(), seen), QString());
+    ASSERT_FALSE(seen.asksToReplace);
+    EXPECT_EQ(RunDialog(request, existing, seen), existing);
+    // Choosing the name writes nothing yet.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    EXPECT_EQ(RunDialog(request, dir.path() + QStringLiteral("/New"), seen), dir.path() + QStringLiteral("/New.zip"));
+    EXPECT_EQ(RunDialog(request, dir.path() + QStringLiteral("/New.arj"), seen),
+              dir.path() + QStringLiteral("/New.arj"));
+}
+
+// The answer is compared in canonical form, because the folder is what counts and not its spelling.
+TEST(QtFolderDialog, StartsInTheFolderGivenAndReturnsTheChosenOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Chosen")));
+    const QString chosen = dir.path() + QStringLiteral("/Chosen");
+    const TSelectDirRequest request{QStringLiteral("Extract to"), dir.path()};
+    DialogSeen seen;
+    const QString answer = RunDialog(request, chosen, seen);
+    EXPECT_EQ(QFileInfo(answer).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
+    EXPECT_EQ(seen.mode, QFileDialog::Directory);
+    EXPECT_EQ(seen.folder, QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(RunDialog(request, QString(), seen), QString()) << "cancelled";
 }
 
 // The shell's open through xdg-open, with an xdg-open of the test's own first on the PATH: it writes the
